In the notes log, the hairline under a card and the outline of a follow-up chip that is not overdue look blurred and paler than the theme's outline colour at normal scaling. Both should be crisp, one-pixel lines, also under a selected or hovered card.

The separator under a card is painted with drawLine at y = r.bottom(), and the chip outline with drawRoundedRect on chipRect, both with a one-pixel pen. With antialiasing on, which the rounded chip needs, Qt centres a stroke on its mathematical path. A path at a whole coordinate lies on the edge between two pixels, so each straight stretch covers half of one pixel row and half of the next. The comment below the separator says the fill leaves the bottom pixel row to the line, but the line also reaches into the row above.

Take a card 74 pixels high with its top at 0. r.bottom() is 73, so the line spans 72.5 to 73.5 and tints rows 72 and 73 at half strength. If the card is selected or hovered, the fill covers rows 0 to 72 and only the pale half in row 73 survives. Filling a rectangle one pixel high instead gives row 73 the full outline colour and leaves row 72 alone. The horizontal extent still runs from kPadH inside the left edge to kPadH inside the right edge. I prefer this to switching antialiasing off and on around the line, because the selection and hover backgrounds are already drawn with fillRect on an adjusted r.

The chip has round ends, so it has to remain an antialiased path. For a chipRect starting at y 14 with a height of 23, the top stroke now spans 13.5 to 14.5. Moving the path half a pixel inwards makes it span 14 to 15, which is exactly row 14, and the radius goes from 11.5 to 11. An overdue chip has no pen, so insetting it would only shrink its fill; it keeps the full rectangle. The chip text is still centred in chipRect, and the space left for the title still follows from chipRect.

A test can render a card into an image at a device pixel ratio of 1. It should find the outline colour in the bottom row and the plain or selection background in the row above, and the same outline colour along the straight top edge of a chip that is not overdue.

@@ -131,9 +131,10 @@
         return;
     }
 
-    // Cards sit on the surface with a hairline under each.
-    painter->setPen(c.outline);
-    painter->drawLine(r.left() + kPadH, r.bottom(), r.right() - kPadH, r.bottom());
+    // Cards sit on the surface with a hairline under each. It is filled as a rectangle one pixel
+    // high, because an antialiased line at a whole coordinate is centred on the edge between two
+    // pixel rows and would tint both at half strength.
+    painter->fillRect(r.adjusted(kPadH, r.height() - 1, -kPadH, 0), c.outline);
     // The fill comes after the hairline and stops one pixel short, which leaves the bottom pixel
     // row to the line. Selection wins over hover.
     if (option.state & QStyle::State_Selected)
@@ -183,7 +184,12 @@
         const QRect chipRect(right - w, r.top() + kPadV + 4, w, QFontMetrics(chipFont).height() + 8);
         painter->setPen(overdue ? QPen(Qt::NoPen) : QPen(c.outline));
         painter->setBrush(overdue ? c.error : c.surfaceVariant);
-        painter->drawRoundedRect(chipRect, chipRect.height() / 2.0, chipRect.height() / 2.0);
+        // The one pixel outline is centred on the path, so the path runs half a pixel inside the
+        // chip to put the outline on whole pixels. An overdue chip has no outline and keeps its
+        // full size.
+        const qreal inset = overdue ? 0.0 : 0.5;
+        const QRectF pill = QRectF(chipRect).adjusted(inset, inset, -inset, -inset);
+        painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         painter->setFont(chipFont);
         painter->setPen(overdue ? c.onError : c.text);
         painter->drawText(chipRect, Qt::AlignCenter, chip);
